When the Ogg half fill fails, its benchmark says only "fill failed" and keeps iterating. When the reopen benchmark's decode stops before a full second, the short run is timed as a valid one. Both should end with an error naming the step and its result, so no misleading figure is reported.

BM_OggHalf compares the result of FillOggHalf with 0 and then throws the value away. FillOggHalf returns a negative sound error number on failure, and that number is what tells one cause from another. The loop also carries on after SkipWithError, although a range-based benchmark loop has to be left explicitly, so the remaining iterations repeat a fill that has already failed.

The decode loop in BM_OggReopenDecoder has a quieter problem. When ov_read returns 0 or a negative value, the loop breaks, the decoder is cleared and the iteration counts as complete, even though total is still below ch.bytesPerSecond. Less decoding takes less time, so the anchor looks too fast and the engine's ratio against it too high. RatioReporter keeps only runs without an error for its rows, so marking the run as failed is enough to keep a bad figure out of the table.

I format the message in one small helper, because both places need a step name and a number. The helper takes a long, which holds both the int from FillOggHalf and the long from ov_read. A stack buffer with std::snprintf avoids depending on a std::string overload of SkipWithError, and the library keeps its own copy of the text. In the decode loop ov_clear has to run before the early return, since the return bypasses the call after the loop. A result of 0 there means that the stream ended, so the number still says something useful.

If FillOggHalf returns -5, the present lines report "fill failed" and go on; the new ones report "fill failed: -5" and leave the benchmark. If ov_read returns 0 after 4096 bytes of a longer second, today the run is timed as though it were whole; afterwards it ends with "decode failed: 0". Successful runs do the same decoding work as before. A check should pin down both messages and that a failed run contributes no row.

@@ -117,6 +117,15 @@
     return sound;
 }
 
+// Marks the run as failed, naming the step and what it returned (0 from ov_read is the stream's end).
+// The caller leaves its loop afterwards.
+void SkipWithResult(benchmark::State& state, const char* step, long result)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed: %ld", step, result);
+    state.SkipWithError(message);
+}
+
 void BM_OggHalf(benchmark::State& state)
 {
     SoundChannel& ch = SharedOgg().channel;
@@ -124,7 +133,11 @@
         ch.decoderPos = 44100 * 3;
         ch.carryBytes = 0;
         ch.producedBytes = int32_t(ch.bytesPerSecond * 3);
-        if (FillOggHalf(&ch) != 0) state.SkipWithError("fill failed");
+        const int result = FillOggHalf(&ch);
+        if (result != 0) {
+            SkipWithResult(state, "fill", result);
+            return;
+        }
     }
 }
 
@@ -145,7 +158,11 @@
         int bitstream = 0;
         while (total < ch.bytesPerSecond) {
             long r = ov_read(&vf, buffer.data() + total, 4096, 0, 2, 1, &bitstream);
-            if (r <= 0) break;
+            if (r <= 0) {
+                ov_clear(&vf);
+                SkipWithResult(state, "decode", r);
+                return;
+            }
             total += r;
         }
         ov_clear(&vf);
